The table tests search for rows only in tables that are filled in cell by cell. A selection or a projection instead shares the cells of the table it comes from and reads them through a choice of rows or columns, so a look-up that ignores that choice would go unnoticed here. The copy test also writes only to the copy, not to the original while other tables still share its cells. Please cover row look-up in selections and projections, with fixed cases and on random tables, and check that writes stay in the table they are made to.

The random look-up test builds `table` with `random.table`, which writes each cell into a fresh grid, and then searches it for the rows of `other`, which is either a copy of `table` or another freshly filled table. The searched grid therefore always has its data rows in plain order. A selection or a projection is different: it shares its operand's cells and finds them through a list of rows or a list of columns. `Table::has_row` has to honour those lists on both sides, in the table it searches and in the table that supplies the row, and the random comparison with `literal::has_row` exercises neither.

Sharing has a second consequence. `CopiesAreIndependent` changes a copy and then compares the source with its expected contents, which is one direction only. The opposite direction, where the source is written while a copy, a selection and a projection still read the same row, matters just as much, because a missed copy-on-write there would silently change three other tables. I want one test that keeps all four alive and writes first to the source and then through the projection.

For that test I use a source with the rows Bob,30 and Ann,25, select on "Ann", and project column 1. Changing Ann's cell from "25" to "26" in the source has to leave "25" in the copy, the selection and the projection. Writing "31" to row 1 of the projection then has to show up in the projection alone, so the source still reads Bob,30. I compare with `rows_of`, because the names of derived tables are not the point here and the visible rows say everything that matters.

The fixed look-up cases should be ones that a wrong reading of the shared cells gets wrong. With data rows {"1","x"}, {"2","y"} and {"1","z"}, selecting "1" in column 0 keeps the first and the third. Row 2 of the selection is then {"1","z"}. A search that walked the shared cells in their original order would see {"2","y"} at that position and find a row that the selection left out, so asking for row 2 of the original must answer false. Projecting column 1 gives the same kind of trap for columns: "y" must be found and "2" must not.

Capacity deserves its own check. The table has capacity 4 and three data rows, so no spare row is left and an all-empty row is not found in it. The selection keeps capacity 4 but holds two data rows, so its last row reads as empty and the same search succeeds. The other side of the look-up needs a case as well: a one-row table holding {"1","z"} must find row 2 of the selection, which fails if that row is read as {"2","y"}.

On the random side I keep the existing look-ups of the rows of `other` in `table` and run the same comparison on a selection and a projection of `table`. The selection's value comes from a random cell of the chosen column, because a freshly drawn text would often match nothing and leave little but a header to search. Spare rows can supply an empty value, which is useful, since selecting the empty text is an unusual case. The projection picks one to three columns and may repeat or reorder them.

A projection is often narrower than `other`, and a row from a wider table is never found, so seeking only the rows of `other` would produce many trivial negatives. I therefore also seek each searched table's own rows in itself. That yields successful look-ups and passes a selection or projection as the argument too. The reference loops read everything through `Matrix::get`, so they need no adjustment for shared cells.

I could put these comparisons into a helper function, but a fatal assertion inside a helper ends only that helper, and the test would carry on through the remaining rounds. Nested loops in the test body keep the present behaviour of stopping at the first mismatch, with both tables and the row number in the message. The extra draws change which random tables later rounds get from the same seed, which is harmless because no expectation depends on particular tables. The opening comment should also mention that selections and projections are now covered.

@@ -2,7 +2,8 @@
  * Checks how a Table prints, copies and finds rows, mostly by comparing it with tables spelled out
  * through make_table. The row look-up is tested twice over: hand-written cases settle what spare
  * rows, differing widths and empty cells mean, and random tables then compare it with
- * literal::has_row as the reference.
+ * literal::has_row as the reference. Selections and projections share the cells of their operand, so
+ * rows are looked up in them too, and writes are checked to stay in the table they are made to.
  */
 #include "table/table.h"
 
@@ -40,6 +41,20 @@
   Table& alias = self;
   self = alias;
   EXPECT_TRUE(same_table(source, self));
+}
+
+TEST(TableTest, WritesStayInOneOfTheTablesThatShareCells) {
+  Table source = make_table("emp", 3, {{"nev", "kor"}, {"Bob", "30"}, {"Ann", "25"}});
+  const Table copy = source;
+  const Table selected = source.select(0, "Ann");
+  Table projected = source.project({1});
+  // All four tables read Ann's row when the source changes it.
+  source.get_matrix().at(2, 1) = "26";
+  projected.get_matrix().at(1, 0) = "31";
+  EXPECT_EQ(rows_of(source), (std::vector<std::string>{"nev,kor", "Bob,30", "Ann,26"}));
+  EXPECT_EQ(rows_of(copy), (std::vector<std::string>{"nev,kor", "Bob,30", "Ann,25"}));
+  EXPECT_EQ(rows_of(selected), (std::vector<std::string>{"nev,kor", "Ann,25"}));
+  EXPECT_EQ(rows_of(projected), (std::vector<std::string>{"kor", "31", "25"}));
 }
 
 TEST(TableTest, HasRowLooksAtEveryRowOfTheCapacity) {
@@ -80,15 +95,41 @@
   EXPECT_FALSE(table.has_row(make_table("o", 3, {{"A", "B"}, {"", ""}}), 1));
 }
 
+TEST(TableTest, HasRowReadsSelectionsAndProjections) {
+  const Table table = make_table("t", 4, {{"A", "B"}, {"1", "x"}, {"2", "y"}, {"1", "z"}});
+  const Table ones = table.select(0, "1");
+  EXPECT_TRUE(ones.has_row(table, 3));
+  EXPECT_FALSE(ones.has_row(table, 2));
+  EXPECT_TRUE(make_table("o", 2, {{"A", "B"}, {"1", "z"}}).has_row(ones, 2));
+  // The selection keeps the capacity but one row less, so it has a spare row and the table has none.
+  const Table blank = make_table("o", 2, {{"A", "B"}, {"", ""}});
+  EXPECT_FALSE(table.has_row(blank, 1));
+  EXPECT_TRUE(ones.has_row(blank, 1));
+  const Table letters = table.project({1});
+  EXPECT_TRUE(letters.has_row(make_table("o", 2, {{"B"}, {"y"}}), 1));
+  EXPECT_FALSE(letters.has_row(make_table("o", 2, {{"B"}, {"2"}}), 1));
+}
+
 TEST(TableTest, HasRowMatchesTheRowLoopsOnRandomTables) {
   RandomTables random(19);
   for (int round = 0; round < 3000; ++round) {
     const Table table = random.table("t", 1 + random.below(3));
     // A nonzero draw compares the table with a copy of itself, so that many look-ups succeed.
     const Table other = random.below(4) ? table : random.table("o", 1 + random.below(4));
-    for (int32_t row = 0; row < other.get_matrix().get_x(); ++row) {
-      ASSERT_EQ(literal::has_row(table, other, row), table.has_row(other, row))
-          << describe(table) << describe(other) << "row " << row;
+    const Matrix& grid = table.get_matrix();
+    const int32_t column = random.below(grid.get_y());
+    const std::string value(grid.get(random.below(grid.get_x()), column));
+    std::vector<int32_t> columns(1 + random.below(3));
+    for (int32_t& picked : columns) picked = random.below(grid.get_y());
+    const Table tables[] = {table, table.select(column, value), table.project(columns)};
+    for (const Table& searched : tables) {
+      // Its own rows are sought too: those of `other` are often too wide for a projection.
+      for (const Table* sought : {&other, &searched}) {
+        for (int32_t row = 0; row < sought->get_matrix().get_x(); ++row) {
+          ASSERT_EQ(literal::has_row(searched, *sought, row), searched.has_row(*sought, row))
+              << describe(searched) << describe(*sought) << "row " << row;
+        }
+      }
     }
   }
 }
